When a check in the transform tween tests fails, the output often does not show what went wrong. The whole-pose comparisons say only true or false, glm vectors and quaternions that must match exactly appear as raw bytes, and a rotation mismatch is given as a dot product. The one-axis shake test adds just a bare loop index. Failures should show the actual and expected values in readable form, precise enough to reveal last-bit differences in exact comparisons, with rotations in degrees. What is checked, and how strictly, must stay the same.

These tests compare three kinds of value, namely whole poses, glm vectors and glm quaternions, and googletest can print none of them usefully on its own. The checks themselves are sound. The weakness is what a person reads after one of them fails, which matters here because a tween bug is usually recognised by where the transform ended up.

The pose comparison is the poorest case. The punch and shake test wraps `Pose::Of(t) == start` in `EXPECT_FALSE` and `EXPECT_TRUE`, so googletest sees only a bool. If a shake leaves the position slightly off, the message carries the case name and the fact that the expression was false. It does not say whether position, rotation or scale differs, nor by how much. One comparison covers all three parts, so the reader has to add printing and run again to learn which one moved.

The exact vector and quaternion checks use `EXPECT_EQ` on `glm::vec3` and `glm::quat`. Neither has a printer that googletest knows, so a mismatch is shown as a 12-byte or 16-byte object in hexadecimal. In the move, rotate and scale rows, those checks also carry no row name of their own, unlike the `ExpectSameRotation` calls beside them.

`ExpectSameRotation` does print numbers, but in a unit nobody thinks in. Suppose a tween stops at `Mathf::Euler(0, 0, 55)` where `Mathf::Euler(0, 0, 45)` is wanted. The absolute dot is the cosine of 5 degrees, about 0.9962, so today's message reports a difference of about 0.0038 from 1. With the new message the same failure says the rotations are about 10 degrees apart and gives both as Euler angles, roughly 55 and 45 about z. The assertion keeps its dot product and its slack of 1e-5, because the abs already handles q and −q correctly; only the explanation changes.

For the text itself I want one small `Describe` function per glm type, writing through a string stream with `std::numeric_limits<float>::max_digits10`, which is nine digits for a float. The precision is essential. If a punch returns an x of 1.5 as the next float up, the default six digits would print 1.5 on both sides of a failed exact comparison, which is more confusing than no value at all. With nine digits the two read 1.5 and 1.50000012. The cost is that a value such as `1.32f` prints as 1.32000005, which is honest for a check without tolerance.

The obvious alternative is to define `PrintTo` for the glm types inside the glm namespace, so that every `EXPECT_EQ` improves by itself. I decide against it because googletest's printer for `glm::vec3` is a template that other test files in the same program probably instantiate too. If this file alone supplied an overload, the same instantiation would have two meanings in one binary, which breaks the one-definition rule. Which text appeared could then depend on link order. Plain functions in the anonymous namespace avoid that risk entirely.

`Pose` is different, since it is declared in the anonymous namespace and belongs to this file. A friend `PrintTo` on it is safe, and googletest finds it by argument-dependent lookup. The two pose checks can then become `EXPECT_NE` and `EXPECT_EQ`, which print both operands. The defaulted `operator==` already gives `!=` through the C++20 rewriting rules, so no further operator is needed and the strictness is identical. A drifting position shows up as two full poses side by side, with the position, rotation and scale labelled.

For exact glm values I add `ExpectExactly`, a template that asserts `a == b` and appends the name and both values. It serves vectors and quaternions alike, because `Describe` is overloaded for both. One consequence is that googletest now reports the line inside the helper instead of the line in the test. `ExpectNear` and `ExpectSameRotation` already work that way and rely on their name argument, so each converted row passes its own name, such as "relative local move" or "quaternion", and the failure can still be traced to its row.

`ExpectNear` already names the failing component through the expression text that googletest prints. What it lacks is the rest of the vector: only the components that fail are reported, so the others stay unknown. A world move written in local space is much easier to recognise when the complete actual and expected vectors stand together. I therefore build one shared message with both vectors and attach it to all three component checks, leaving their tolerances at 1e-5.

Two loops need context more than formatting. The one-axis shake test streams a bare `i`, counted from zero, which says nothing about what the number is. I replace it with the frame count from one and the whole local position, so a stray y is seen together with x and z at that moment. In the jump test, the height and x checks gain the fraction `u` and the full position. A failure there then shows whether the jump is at the wrong height or at the wrong place along its path.

Euler angles have one catch: near a pitch of 90 degrees, different triples can describe the same rotation, so two unlike triples need not mean a large error. That is why the message leads with the angle from `Mathf::Angle`, which does not depend on that choice, and offers the triples only as orientation. Both calls sit in the streamed part of the assertion, which googletest evaluates only on failure, so a passing test gains no dependency on `ToEuler` or `Angle`. The text built ahead of the checks in `ExpectNear` and in the shake loop is cheap, and its content cannot influence a result.

No new test case is needed, because the behaviour of the tweens is not in question and a test of failure text would pin down googletest's wording as much as ours. What has to hold is that each assertion accepts and rejects exactly the same values as before. The pose checks use the same equality, the exact checks still use `==` without tolerance, and the near checks keep their slack. The shake test also keeps its bounds of 2 and 3 for y and z and its limit on x. Beyond that, the file only needs the standard headers for numeric limits and streams.

@@ -1,6 +1,9 @@
 // Transform tweens: move, rotate, scale, jump, punch and shake.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -37,16 +40,46 @@
     Transform& t;
 };
 
+// Googletest prints glm types as raw bytes, so the failure messages spell them out with these.
+// max_digits10 tells any two floats apart; with fewer digits a failed exact comparison could show
+// the same number twice.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+template <class T> std::string Mismatch(const T& a, const T& b) {
+    return "got " + Describe(a) + ", expected " + Describe(b);
+}
+
 // q and −q are the same rotation, but their dot product is −1, hence the abs. The dot is the
 // cosine of half the angle between them, so a slack of 1e-5 lets about half a degree through.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const std::string& name) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << name;
+    // The angle comes first because different Euler angles can stand for the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << name << ": " << Mathf::Angle(a, b) << " degrees apart; as Euler angles "
+        << Mismatch(Mathf::ToEuler(a), Mathf::ToEuler(b));
 }
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& name) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << name;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << name;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << name;
+    const std::string message = name + ": " + Mismatch(a, b);
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << message;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << message;
+}
+
+// For a glm vector or quaternion that must match without any tolerance.
+template <class T> void ExpectExactly(const T& a, const T& b, const std::string& name) {
+    EXPECT_TRUE(a == b) << name << ": " << Mismatch(a, b);
 }
 
 // The local pose, to compare before and after exactly.
@@ -58,6 +91,11 @@
     // There is no tolerance: even the rounding left by adding an offset and taking it off again
     // would show.
     bool operator==(const Pose&) const = default;
+    // Googletest finds this by its name and prints both poses when a comparison fails.
+    friend void PrintTo(const Pose& pose, std::ostream* out) {
+        *out << "position " << Describe(pose.position) << ", rotation " << Describe(pose.rotation)
+             << ", scale " << Describe(pose.scale);
+    }
 };
 
 TEST_F(TweenShortcutsTest, PunchesAndShakesMoveAndEndExactlyAtTheStartValue) {
@@ -100,11 +138,11 @@
         // At 0.25 s even the shortest case, 0.5 s, is under way. Comparing the whole pose lets one
         // check serve position, rotation and scale, and at the end it also shows that the other
         // two were left alone.
-        EXPECT_FALSE(Pose::Of(t) == start) << c.name << ": it moves";
+        EXPECT_NE(Pose::Of(t), start) << c.name << ": it moves";
         // With the two frames above this makes 1.5 s, past the longest case of 1 s.
         engine.RunFrames(10);
         EXPECT_FALSE(tween.IsActive()) << c.name;
-        EXPECT_TRUE(Pose::Of(t) == start) << c.name << ": it ends exactly where it began";
+        EXPECT_EQ(Pose::Of(t), start) << c.name << ": it ends exactly where it began";
     }
 }
 
@@ -146,9 +184,10 @@
         // The comparison is exact because an axis of strength 0 must get no offset at all, while x
         // may stray by its strength of 2 to either side of 1. Seven frames reach 0.875 s, so the
         // shake is still running at each sample.
-        EXPECT_EQ(t.localPosition().y, 2) << i;
-        EXPECT_EQ(t.localPosition().z, 3) << i;
-        EXPECT_LE(std::abs(t.localPosition().x - 1), 2.0f + 1e-5f) << i;
+        const std::string where = "frame " + std::to_string(i + 1) + ", at " + Describe(t.localPosition());
+        EXPECT_EQ(t.localPosition().y, 2) << where;
+        EXPECT_EQ(t.localPosition().z, 3) << where;
+        EXPECT_LE(std::abs(t.localPosition().x - 1), 2.0f + 1e-5f) << where;
     }
 }
 
@@ -175,10 +214,12 @@
         t.SetPosition(c.from);
         Tween jump = engine::TweenJump(t, c.to, 2, c.jumps, 1.0f).SetEase(Ease::Linear);
         engine.RunFrames(static_cast<int>(c.u / kStep));
-        EXPECT_NEAR(t.position().y, c.y, 1e-5f) << c.name;
-        EXPECT_NEAR(t.position().x, c.from.x + (c.to.x - c.from.x) * c.u, 1e-5f) << c.name;
+        EXPECT_NEAR(t.position().y, c.y, 1e-5f)
+            << c.name << ": height at u = " << c.u << ", position " << Describe(t.position());
+        EXPECT_NEAR(t.position().x, c.from.x + (c.to.x - c.from.x) * c.u, 1e-5f)
+            << c.name << ": x at u = " << c.u << ", position " << Describe(t.position());
         engine.RunFrames(8);
-        EXPECT_EQ(t.position(), c.to) << c.name;
+        ExpectExactly(t.position(), c.to, c.name);
         EXPECT_FALSE(jump.IsActive()) << c.name;
     }
 }
@@ -260,21 +301,21 @@
          [&] {
              return engine::TweenLocalMove(t, {1, 2, 3}, 0.5f);
          },
-         [&] { EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3)); }},
+         [&] { ExpectExactly(t.localPosition(), glm::vec3(1, 2, 3), "local move"); }},
         {"relative local move",
          [&] {
              return engine::TweenLocalMove(t, {1, 0, 0}, 0.5f).SetRelative();
          },
-         [&] { EXPECT_EQ(t.localPosition(), glm::vec3(2, 2, 3)); }},
+         [&] { ExpectExactly(t.localPosition(), glm::vec3(2, 2, 3), "relative local move"); }},
         {"uniform scale", [&] { return engine::TweenScale(t, 1.32f, 0.5f).SetEase(Ease::OutBack); },
-         [&] { EXPECT_EQ(t.localScale(), glm::vec3(1.32f)); }},
+         [&] { ExpectExactly(t.localScale(), glm::vec3(1.32f), "uniform scale"); }},
         {"world rotation",
          [&] {
              return engine::TweenRotate(t, {0, 0, 90}, 0.5f);
          },
          [&] { ExpectSameRotation(t.rotation(), Mathf::Euler(0, 0, 90), "world rotation"); }},
         {"quaternion", [&] { return engine::TweenLocalRotateQuaternion(t, Mathf::Euler(30, 0, 0), 0.5f); },
-         [&] { EXPECT_EQ(t.localRotation(), Mathf::Euler(30, 0, 0)); }},
+         [&] { ExpectExactly(t.localRotation(), Mathf::Euler(30, 0, 0), "quaternion"); }},
     };
     for (const Case& c : cases) {
         Tween tween = c.start();
